A saved screenshot holds the picture and nothing about the game behind it. To set up a position again or sort a folder of shots, a player has to count stones by eye, and the mode and level have to be remembered.

Each screenshot PNG should also carry, as readable text metadata, the game mode, the rules, whether the game is in play, finished or resigned, and both sides' pits and stores. It should give the level when a computer plays, the computer's side in Human vs CPU, and the side to move while the game is in play. The pixels and image format stay the same.

Today `write_png_rows` sets an IHDR for an 8-bit RGB image of `SCREEN_WIDTH` by `SCREEN_HEIGHT`, calls `png_write_info`, and then writes the rows. Nothing is put into `info` besides that header, so the file holds pixels alone. `write_screenshot_png` passes only the png structures and `replacement.file`, so the writer has no game data to record either.

The data is close at hand. `game_state` is a global record with the mode, rules, level, sides, pits and stores, and `game_state.h` also declares `game_mode_name` and `game_rules_name`, which give the names the screens use. PNG has a standard place for such data, the text chunk, and libpng writes it from the same `info` structure that already carries the header. The gap is therefore only that nobody collects these values and hands them over.

I considered a text file beside each image. It would need its own safe replacement, it could fall out of step when one of the two writes fails, and the numbered names would need a partner each. Text inside the PNG travels with the picture when it is copied, and it takes part in the same `finish_file_replacement`, so picture and description arrive together or not at all. Image viewers that do not show text chunks simply skip them.

I use several short keywords instead of one long description. A value such as `South pits` can then be read by a script without parsing a sentence, and a person can still read it in any metadata viewer. The pits are split by side because a single run of twelve numbers would make the reader know that 0..5 belong to South and 6..11 to North. North's numbers stay in pit order, although its row is shown right to left on screen, and a comment says so, because this is the one point where text and picture can seem to disagree.

Some values mean nothing in some games, so they are left out instead of being written with a misleading number. The level appears unless the mode is `MODE_HUMAN_HUMAN`. The computer's side appears only for `MODE_HUMAN_CPU`, since in CPU vs CPU both sides are the computer's. The side to move appears only while `game_over` equals `GAME_IN_PLAY`. This gives at most ten texts, which is the fixed capacity of the list.

Take a Human vs CPU game under Awari, at level 3, with the computer as North, South to move and four stones in each pit. With the present code the PNG has the image and no text at all. With the new code it has all ten texts, among them `Level` with "3", `Computer side` with "North", `Status` with "In play", `South pits` with "4 4 4 4 4 4" and `South store` with "0".

Take next a Human vs Human game that has been resigned. The present code again writes the image alone. The new code writes seven texts: the mode, the rules, `Status` with "Resigned", and the pits and store of each side. There is no level, no computer side and no side to move, because none of them applies to that game.

Error handling shapes the code more than the formatting does. A libpng error returns through `png_longjmp` to the `setjmp` in `write_png_rows`, and a jump that skips the destructor of a `std::string` is undefined behaviour. I therefore keep the texts in fixed character arrays and build them in `write_screenshot_png`, outside the function that calls `setjmp`. The only work done under the `setjmp` is filling an array of `png_text`, which has no destructor to skip.

Filling that array goes into its own function, `attach_notes`, and not into `write_png_rows` itself. The comment above `write_png_rows` explains that the function is kept apart so that no local changes between `setjmp` and `longjmp`, and a new array filled there would work against that rule. As a separate function it has its own frame, and nothing from it is read after an error. If `png_set_text` fails for lack of memory, the error takes the existing route: `write_png_rows` returns false and `finish_file_replacement` is told that the file is incomplete.

The text has to be attached before `png_write_info`, so that libpng places it ahead of the image data, where a tool can read it without decoding the rows. `png_set_text` copies both keyword and value, so the caller's arrays need not live on inside `info`. The `png_text` members are non-const pointers, though, and my notes are const, so a `const_cast` is needed. I keep it in that one function, with a comment giving the reason.

The buffer size follows from the longest list, which is one row of `ROW_PITS` numbers. An `int32_t` takes at most 11 characters, as in -2147483648, and each number needs one more for a space or for the terminating zero. Six times 12 gives 72 bytes, which is exactly enough even for absurd values. The mode and rules names are probably far shorter than that, and `snprintf` would cut an overlong one instead of overrunning the array.

I leave the creation time out on purpose. The wall clock of a handheld may be wrong, and a wrong time stored inside the file would be harder to notice than a missing one. Without it, the texts depend only on `game_state`, so two files written from the same screen and the same game carry the same description.

Both ways of writing a shot gain the texts, because `take_screenshot` goes through `write_screenshot_png`. Signatures and return values stay as they are, so the main loop needs no change. The header promises an 8-bit RGB PNG, and that stays true because the IHDR call and the row loop are untouched. A shot taken from a menu describes whatever `game_state` holds at that moment, which I think is right, since that is the game the player returns to.

A test should set `game_state` to a known position, write a file, read it back with `png_get_text` and compare keywords and values. One case for each mode pins down the optional entries: a Human vs CPU game in play has ten, CPU vs CPU in play has nine, and a resigned Human vs Human game has seven. Giving each pit a different count catches a swap of the two rows or a wrong order within a row. A last case with very large numbers in the pits would confirm that all six are written whole.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +20,23 @@
 static constexpr int SCREENSHOT_ROW_BYTES = SCREEN_WIDTH * 3;
 
 static std::array<png_byte, SCREENSHOT_ROW_BYTES> row_buffer;
+
+// The most notes describe_game gives one screenshot.
+static constexpr int NOTE_COUNT_MAX = 10;
+// Room for a row of pits of any value: 11 characters each, and a space or the final 0.
+static constexpr size_t NOTE_VALUE_SIZE = ROW_PITS * 12;
+
+// One PNG text chunk: a keyword and what it says about the game.
+struct screenshot_note {
+    const char *keyword;
+    std::array<char, NOTE_VALUE_SIZE> value;
+};
+
+// Fixed arrays, no strings: libpng's errors jump past destructors.
+struct screenshot_notes {
+    std::array<screenshot_note, NOTE_COUNT_MAX> list{};
+    int count = 0;
+};
 
 static void format_screenshot_path(char *path, size_t size, int n) {
     std::snprintf(path, size, "%s/screenshot_%d.png", save_places_in_use.screenshot_folder.c_str(),
@@ -117,6 +135,55 @@
     }
 }
 
+static void add_note(screenshot_notes &notes, const char *keyword, const char *value) {
+    screenshot_note &note = notes.list[notes.count++];
+    note.keyword = keyword;
+    std::snprintf(note.value.data(), note.value.size(), "%s", value);
+}
+
+// The numbers in one note, a space between them; at most ROW_PITS of them.
+static void add_numbers_note(screenshot_notes &notes, const char *keyword, const int32_t *numbers,
+                             int count) {
+    char value[NOTE_VALUE_SIZE] = "";
+    size_t length = 0;
+    for (int i = 0; i < count; ++i)
+        length += static_cast<size_t>(std::snprintf(value + length, sizeof value - length, "%s%d",
+                                                    i == 0 ? "" : " ",
+                                                    static_cast<int>(numbers[i])));
+    add_note(notes, keyword, value);
+}
+
+static const char *side_name(int32_t side) {
+    return side == SOUTH ? "South" : "North";
+}
+
+static const char *status_name(int32_t game_over) {
+    if (game_over == GAME_IN_PLAY)
+        return "In play";
+    return game_over == GAME_RESIGNED ? "Resigned" : "Finished";
+}
+
+// The game as it stands, without the settings that have no meaning in it. Each row is given in
+// the order of its pit numbers, so North's reads against the screen, which shows it right to left.
+static screenshot_notes describe_game() {
+    const game_record &game = game_state;
+    screenshot_notes notes;
+    add_note(notes, "Mode", game_mode_name(game.game_mode));
+    add_note(notes, "Rules", game_rules_name(game.game_rules));
+    if (game.game_mode != MODE_HUMAN_HUMAN)
+        add_numbers_note(notes, "Level", &game.level, 1);
+    if (game.game_mode == MODE_HUMAN_CPU)
+        add_note(notes, "Computer side", side_name(game.cpu_side));
+    add_note(notes, "Status", status_name(game.game_over));
+    if (game.game_over == GAME_IN_PLAY)
+        add_note(notes, "Side to move", side_name(game.side_to_move));
+    add_numbers_note(notes, "South pits", game.pits.data(), ROW_PITS);
+    add_numbers_note(notes, "South store", &game.stores[SOUTH], 1);
+    add_numbers_note(notes, "North pits", game.pits.data() + ROW_PITS, ROW_PITS);
+    add_numbers_note(notes, "North store", &game.stores[NORTH], 1);
+    return notes;
+}
+
 // Failures stay silent: libpng's errors come back to the setjmp below without a message.
 static void ignore_png_warning(png_structp, png_const_charp) {}
 
@@ -124,13 +191,27 @@
     png_longjmp(png, 1);
 }
 
+// libpng copies the keywords and values; its pointers to them are non-const all the same.
+static void attach_notes(png_structp png, png_infop info, const screenshot_notes &notes) {
+    std::array<png_text, NOTE_COUNT_MAX> texts{};
+    for (int i = 0; i < notes.count; ++i) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = const_cast<png_charp>(notes.list[i].keyword);
+        texts[i].text = const_cast<png_charp>(notes.list[i].value.data());
+    }
+    png_set_text(png, info, texts.data(), notes.count);
+}
+
 // Kept apart from the setjmp frame so that no local is changed between setjmp and longjmp.
-static bool write_png_rows(png_structp png, png_infop info, FILE *file) {
+static bool write_png_rows(png_structp png, png_infop info, const screenshot_notes &notes,
+                           FILE *file) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, SCREEN_WIDTH, SCREEN_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before the image data, where a reader finds the notes without decoding the rows.
+    attach_notes(png, info, notes);
     png_write_info(png, info);
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         convert_row(y);
@@ -140,7 +221,8 @@
     return true;
 }
 
-// A link at the name is replaced, never written through.
+// A link at the name is replaced, never written through. The file also describes the game that
+// game_state holds at the call, in text chunks.
 bool write_screenshot_png(const char *path) {
     file_replacement replacement;
     if (!make_folders_for(path) || !begin_file_replacement(replacement, path, REPLACE_LINK))
@@ -148,7 +230,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, return_from_png_error,
                                               ignore_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && write_png_rows(png, info, replacement.file);
+    const screenshot_notes notes = describe_game();
+    const bool written = info && write_png_rows(png, info, notes, replacement.file);
     if (png)
         png_destroy_write_struct(&png, info ? &info : nullptr);
     return finish_file_replacement(replacement, written);
